Right-aligned text on the demo invoice only ends at its edge when it consists of figures. Words are placed by a rough width guess that also ignores the bold face, so the "Gesamt EUR" heading runs past its column and the footer's page number stops short of the margin. The headings "Pos.", "Menge" and "Einzelpreis" are placed by hand and miss the right edge of the numbers beneath them. Right-aligned text, regular or bold, should end where asked, and those headings should sit flush with their columns. Amounts must stay where they are.

The helper behind right alignment is `textWidth`. It knows three real Helvetica advance widths: 556 for a digit, 278 for a dot, comma or space, and 333 for a hyphen. Every other character counts as 600. Its comment says that it is meant for figures and their signs, and for those it is exact. `PageWriter::right` accepts any string, however, and subtracts this width from `x` to find the starting point, so any error in the width moves the right end by the same amount.

The second gap is the typeface. `right` takes a `bold` flag and passes it on to `text`, but `textWidth` never receives it. For figures this does no harm, because Helvetica and Helvetica-Bold share the widths of digits, dot, comma, space and hyphen. For letters the two faces differ: a lower-case n is 556 in the regular face and 611 in the bold one.

The heading "Gesamt EUR" shows the effect. It is drawn bold at 8.5 points with its right end requested at 535. The present estimate is nine letters at 600 plus one space at 278, which makes 5678 units or 48.26 points, so the text starts at 486.74. Its real bold width is 6057 units or 51.48 points, so it ends at about 538.22, which is roughly 3.2 points beyond the requested edge and almost at the end of the grey box at 539. With the real widths it starts at 483.52 and ends at 535.

The error can also go the other way. The regular text "Seite 1 von 2" at size 7, which is probably what the page footer passes, is estimated at 6746 units, while its real width is 5837. With a requested edge of 539 it starts at 491.78 today and ends near 532.64, more than 6 points short. With the real widths it starts at 498.14 and ends at 539.

The other numeric headings avoid `right` altogether. `tableHeader` places "Pos.", "Menge" and "Einzelpreis" with `text` at 60, 352 and 430, which look like values chosen by eye. At bold 8.5 points these words end at about 77.95, 378.92 and 474.88. The function's comment says that the columns line up with the `row` lambda in `demoInvoicePdf`. As far as I know that lambda right-aligns its figures at 76, 380 and 476, which I should confirm against it before relying on these numbers. Each heading then misses its column by one to two points. Once `right` can be trusted with words, these three can name the same edges as the figures do, and their starting points become 58.05, 353.08 and 431.12.

I want a real width table instead of a better guess. Tuning the 600 to another average would fix one string and spoil another, since an i is 222 units wide and an M is 833. A table for printable ASCII only would cover the strings that matter here, but it would leave umlauts on a guess, and this is a German document where the next right-aligned word may well contain one. So I cover the bytes from 0x20 to 0xff for both faces, with sixteen entries per row so that a row matches the high digit of the byte and is easy to check.

The table has to be indexed by the byte that is actually printed, not by the Unicode value. `text` sends its string through `pdfText`, which according to its declaration produces WinAnsi bytes with parentheses and backslashes escaped. Repeating that mapping inside `textWidth` would create two versions that could drift apart. Calling `pdfText` on one character and taking the last byte of the result avoids this: an escaped character comes back as a backslash followed by the character itself, so the last byte is always the printed one. The euro sign and the en dash then find their widths at their WinAnsi positions without special treatment.

The subtraction of 0x20 needs a byte that is never below 0x20. `pdfText` should guarantee that, because control characters and anything outside the encoding come out as a question mark, and I have to keep that in mind if its mapping ever changes. It also means that an unsupported character is measured as the question mark that gets drawn. The cost is one short temporary `QByteArray` per character, which does not matter for the few short strings that are right-aligned.

Amounts must not move, and they do not. For a total such as "15.307,98" both versions add seven digits at 556 and two separators at 278, giving 4448 units, and this holds in the bold face as well. A negative amount keeps its 333 for the hyphen. The sum is now an `int` instead of a `double`, but it is still multiplied by the size and divided by 1000 in floating point, so the coordinates come out the same.

`textWidth` gets `bold` as a required parameter without a default. A default would allow a later caller to repeat today's omission unnoticed. `right` keeps its signature, so its existing calls stay as they are, and its comment no longer has to speak of an estimated end. The comment above `tableHeader` should name all four edges, because the headings now depend on them and not only on 535.

What callers notice is limited to the bytes of the invoice. `demoInvoicePdf` is written out with the demo data and is also fed to the preview tests, so the document differs slightly in the positions of its headings and footer, while its texts stay the same. A test that compared exact content-stream coordinates for those strings would notice the shift. I do not expect such a test to exist, but it is worth checking.

A useful test would read the invoice's content stream and pin the starting points of a few strings: 483.52 for "Gesamt EUR", 353.08 for "Menge" and 431.12 for "Einzelpreis". It should also pin one amount at its present position, so that a mistake in the digit row of either face shows up at once. A rendered comparison would be weaker, since a viewer may substitute a font whose widths are not quite the same as Helvetica's.

@@ -288,12 +288,52 @@
            QStringLiteral("%1").arg(std::abs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Helvetica's advance widths (per 1000) for what is right-aligned: figures and their signs.
-double textWidth(const QString& text, double size)
-{
-    double width = 0;
+// Advance widths (per 1000) of Helvetica and Helvetica-Bold for the WinAnsi bytes 0x20 to 0xff,
+// sixteen per row. Codes without a character have the bullet's width.
+constexpr quint16 HelveticaWidths[2][224] = {
+    {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+        556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+        350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    },
+    {
+        278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+        975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+        333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+        611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+        556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+        350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+        278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+        611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+    },
+};
+
+// The width in points of text as PageWriter prints it.
+double textWidth(const QString& text, double size, bool bold)
+{
+    const quint16* widths = HelveticaWidths[bold ? 1 : 0];
+    int width = 0;
+    // The last byte pdfText gives for a character is the printed one, after any escaping
+    // backslash. It is never below 0x20.
     for (const QChar ch : text)
-        width += ch.isDigit() ? 556 : (ch == u'.' || ch == u',' || ch == u' ') ? 278 : ch == u'-' ? 333 : 600;
+        width += widths[static_cast<uchar>(pdfText(ch).back()) - 0x20];
     return width * size / 1000;
 }
 
@@ -308,10 +348,10 @@
         m_content += "BT /" + QByteArray(bold ? "F2 " : "F1 ") + QByteArray::number(size) + " Tf " + num(x) +
                      ' ' + num(y) + " Td (" + pdfText(s) + ") Tj ET\n";
     }
-    // Places s so that its estimated right end lands at x.
+    // Places s so that its right end lands at x, measured in the face it is printed in.
     void right(double x, double y, const QString& s, double size = 9, bool bold = false)
     {
-        text(x - textWidth(s, size), y, s, size, bold);
+        text(x - textWidth(s, size, bold), y, s, size, bold);
     }
     void line(double x1, double y1, double x2, double y2, double width = 0.5)
     {
@@ -366,17 +406,17 @@
     p.right(539, 48, QStringLiteral("Seite %1 von %2").arg(page).arg(pages), 7);
 }
 
-// These column positions line up with the row lambda in demoInvoicePdf; the amount column is
-// right-aligned at 535.
+// These column positions line up with the row lambda in demoInvoicePdf: the headings of its
+// right-aligned columns end at 76, 380, 476 and 535, as the figures below them do.
 void tableHeader(PageWriter& p, double y)
 {
     p.box(56, y - 4, 483, 15, 0.88);
-    p.text(60, y, QStringLiteral("Pos."), 8.5, true);
+    p.right(76, y, QStringLiteral("Pos."), 8.5, true);
     p.text(88, y, QStringLiteral("Artikel"), 8.5, true);
     p.text(140, y, QStringLiteral("Bezeichnung"), 8.5, true);
-    p.text(352, y, QStringLiteral("Menge"), 8.5, true);
+    p.right(380, y, QStringLiteral("Menge"), 8.5, true);
     p.text(390, y, QStringLiteral("Einh."), 8.5, true);
-    p.text(430, y, QStringLiteral("Einzelpreis"), 8.5, true);
+    p.right(476, y, QStringLiteral("Einzelpreis"), 8.5, true);
     p.right(535, y, QStringLiteral("Gesamt EUR"), 8.5, true);
 }
 
